In the permit XML, a figure's record carries only `group_index`, and the file never says what that number stands for. When a measure group deducts or repeats, the record still shows a positive area and nothing marks the group, so a reader cannot reconcile the records with the floor areas. If any recorded figure belongs to a deducting or repeated group, the report should end with a description of the groups its figures use: position, name, floor, whether it deducts, and repeat count. Reports without such groups, or built without a group list, stay as they are.

Each `Entity` record closes its fixed attributes with `group_index`, which is simply `std::to_string(e->measure_group)`. The record also has `subtract`, but that comes from `e->subtract` on the figure, so it says nothing about the group. A `MeasureGroup` has its own `deduct` and `repeat`, and neither of them reaches the record.

This matters because the floor figures do take the group into account. The floor summary is documented as negative for a deducting group, being a void taken off its floor, while `area_m2` in the record is the formatted size of a figure that passed `e->area > 0.0`. The two parts of the file therefore follow different sign conventions, and nothing in the record tells a reader which figures change sign. The floor part gives group names, but a name does not resolve an index, and two groups may share a name.

A concrete case shows it. Take two groups on floor 2: position 0 is an ordinary group with one figure of 100 m², and position 1 deducts and holds one void of 6 m². With no scale zones the records read `area_m2="100.0000"` with `group_index="0"` and `area_m2="6.0000"` with `group_index="1"`, and both have `subtract="false"` if neither figure carries that flag itself. Adding the records gives 106, whereas the floor is 94. The only hint is the bare 1.

With the new code the same input keeps both records exactly as they are and gains a `MeasureGroups` element after `CalculationBasis`. Its first child has `index="0"`, `floor="2"`, `deduct="false"` and `repeat="1"`; the second has `index="1"`, `floor="2"`, `deduct="true"` and `repeat="1"`. Each child also carries the group's name and the `floor_label` text. A reader can now look up the 1, see that the group deducts, and arrive at 94.

Repetition is the other fact that goes missing. If a group at position 0 has `repeat` 3 and one figure of 20 m², the record says `20.0000` and nothing mentions the 3. The table then contains one child with `repeat="3"`. I do not multiply anything: the floor summary appears to count members once whatever the repetition, so the exporter should state the count and leave the areas alone.

The group list is already at hand. `export_` receives a `std::vector<MeasureGroup>` as an unnamed parameter and drops it, so the natural step is to name it and use it. `build` has no such parameter, and its declaration is used elsewhere, so I leave its signature alone. Instead the body becomes a file-local function, `document_bytes`, which takes the groups explicitly. `build` passes the view's `_measure_groups`, or an empty list when there is no view, and `export_` passes what its caller gave it.

Reading the groups from the view in both cases would be shorter, but it would ignore an argument the caller supplies on purpose, and an export with a null `drawing_view` would lose the table even though the list was handed over. With the explicit parameter that export still gets it. A caller of `build` without a view has no group list to offer, so its document keeps its present content.

I considered putting `deduct` and `repeat` on each `Entity` instead. That repeats the same facts for every figure of a group and still leaves `group_index` pointing at nothing. Changing the sign of `area_m2`, or setting `subtract` for a deducting group, would be worse, since both would alter the meaning of attributes that existing readers already interpret. A separate table only adds information.

For the same reason the table is conditional. It is written only if a group used by a recorded figure deducts or has `repeat` above 1; otherwise the document does not change and the records need no explanation. Once it is written, it lists every group in use, ordinary ones included, so that a reader can look up each valid index without guessing whether an absent one is harmless. I leave the root's `version` at 1.0, because the element is an optional addition. A consumer that validates strictly against a closed schema would probably still need to allow it, and that has to be checked with whoever reads these files.

Position is what needs care in the lookup. `group_index` is the place in the group list counted from 0, not the group's `id`, so the table uses the same position as `index`. A negative `measure_group`, or one at or beyond `groups.size()`, has no group to describe and is skipped; its record keeps the number it has today. A deducting group without any recorded figure does not trigger the table, because no record refers to it. The `std::set` removes duplicates and puts the rows in list order.

The table is built from `figures`, which already holds only entities with an area above 0 that are not deleted. The comment there warns that this filter must match the skip in the record loop, and the warning now covers the group table too, so I extend it. Appending at the end also respects the rule that the tree is filled in document order: `root.add` may move its children and leave `basis` dangling, but nothing uses `basis` after the loop.

Tests should pin down the deducting example, checking that the table comes after the records and that both `area_m2` values are unchanged. A second case should cover `repeat` 3, and a third should check that groups which neither deduct nor repeat produce no `MeasureGroups` at all. Beyond those I want a figure with an out-of-range `measure_group`, an unused deducting group, and an `export_` call with a null view and a deducting group, which shows that the argument is what counts. The existing expectation that `export_` throws for a missing folder should be unaffected, since the bytes are still built first and then handed to `AtomicFile::write_bytes`.

@@ -2,7 +2,9 @@
  * Turns project data, floor totals and measured figures into an element tree, serialises it and
  * hands the finished bytes to an atomic file write. The tree is filled in document order, because
  * a reference returned by add points into the parent's vector and may dangle once that parent gets
- * another child. The optional view supplies the note, canvas labels and zone factors.
+ * another child. The optional view supplies the note, canvas labels and zone factors. The measure
+ * groups come from the caller of export_, or from the view when only the bytes are built; they are
+ * described at the end of the document when one of them deducts or repeats.
  */
 #include "io/permit_xml/permit_xml_exporter.h"
 
@@ -12,7 +14,9 @@
 #include "io/platform/atomic_file.h"
 #include "io/permit_xml/xml_tree.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace korvane {
 
@@ -41,11 +45,43 @@
   return e;
 }
 
-}  // namespace
-
-std::string PermitXmlExporter::build(const ProjectInfo& info, const FloorSummary& summary, const EntityList& entities,
-                                     double site_area_m2, std::string_view rounding_mode, CanvasModel* view,
-                                     std::chrono::system_clock::time_point generated) {
+// One row of the group table. `index` is the position in the group list, as in the records'
+// group_index, and not the group's id.
+Element group_element(std::size_t index, const MeasureGroup& g) {
+  Element e = element("MeasureGroup");
+  e.attr("index", std::to_string(index))
+      .attr("name", g.name)
+      .attr("floor", std::to_string(g.floor))
+      .attr("label", floor_label(g.floor))
+      .attr("deduct", g.deduct ? "true" : "false")
+      .attr("repeat", std::to_string(g.repeat));
+  return e;
+}
+
+// Describes the groups that `figures` belong to, in list order. The records show positive areas
+// counted once, so the table is written only when one of these groups deducts or repeats; a report
+// without such a group keeps its plain form.
+void add_group_table(Element& root, const EntityList& figures, const std::vector<MeasureGroup>& groups) {
+  std::set<std::size_t> used;
+  for (const EntityPtr& e : figures) {
+    const long long g = e->measure_group;
+    // A position outside the list has no group to describe.
+    if (g < 0 || static_cast<std::size_t>(g) >= groups.size()) continue;
+    used.insert(static_cast<std::size_t>(g));
+  }
+  const bool wanted = std::any_of(used.begin(), used.end(), [&groups](std::size_t g) {
+    return groups[g].deduct || groups[g].repeat > 1;
+  });
+  if (!wanted) return;
+  Element& table = root.add(element("MeasureGroups"));
+  for (const std::size_t g : used) table.add(group_element(g, groups[g]));
+}
+
+// The whole document; `groups` is the list that the figures' measure_group counts in.
+std::string document_bytes(const ProjectInfo& info, const FloorSummary& summary, const EntityList& entities,
+                           const std::vector<MeasureGroup>& groups, double site_area_m2,
+                           std::string_view rounding_mode, CanvasModel* view,
+                           std::chrono::system_clock::time_point generated) {
   Element root = element("BuildingAreaReport");
   root.attr("version", "1.0")
       .attr("generator", std::string("Korvane v") + APP_VERSION)
@@ -102,7 +138,7 @@
 
   Element& basis = root.add(element("CalculationBasis"));
   // This filter must match the skip in the loop below, or a figure that gets a record could be
-  // left out of the labelling.
+  // left out of the labelling and of the group table.
   EntityList figures;
   for (const EntityPtr& e : entities) {
     if (e && e->area > 0.0 && !e->deleted) figures.push_back(e);
@@ -130,6 +166,7 @@
         .attr("subtract", e->subtract ? "true" : "false")
         .attr("area_m2", format_area(m2, AREA_DETAIL_DP, rounding_mode))
         .attr("type", e->entity_type.empty() ? std::string("UNKNOWN") : e->entity_type)
+        // The position in the group list, the index of the group table where that is written.
         .attr("group_index", std::to_string(e->measure_group));
     // Both coordinates at exactly 0 count as no centroid; a figure with only one of them at 0
     // still gets both attributes.
@@ -137,17 +174,29 @@
       rec.attr("centroid_x", fixed(e->centroid.x, 1)).attr("centroid_y", fixed(e->centroid.y, 1));
     }
   }
+  add_group_table(root, figures, groups);
   return xml::write_document(root);
+}
+
+}  // namespace
+
+std::string PermitXmlExporter::build(const ProjectInfo& info, const FloorSummary& summary, const EntityList& entities,
+                                     double site_area_m2, std::string_view rounding_mode, CanvasModel* view,
+                                     std::chrono::system_clock::time_point generated) {
+  // Without a view there is no group list, and so no group table.
+  const std::vector<MeasureGroup> no_groups;
+  return document_bytes(info, summary, entities, view ? view->_measure_groups : no_groups, site_area_m2,
+                        rounding_mode, view, generated);
 }
 
 void PermitXmlExporter::export_(const std::filesystem::path& filepath, const ProjectInfo& project_info,
                                 const FloorSummary& floor_summary, const EntityList& entities,
-                                const std::vector<MeasureGroup>&, double site_area_m2, std::string_view rounding_mode,
-                                CanvasModel* drawing_view) {
-  // The document is built in full before the file is touched, so an exception in build leaves an
-  // existing report as it was.
-  const std::string bytes = build(project_info, floor_summary, entities, site_area_m2, rounding_mode, drawing_view,
-                                  std::chrono::system_clock::now());
+                                const std::vector<MeasureGroup>& measure_groups, double site_area_m2,
+                                std::string_view rounding_mode, CanvasModel* drawing_view) {
+  // The document is built in full before the file is touched, so an exception in document_bytes
+  // leaves an existing report as it was.
+  const std::string bytes = document_bytes(project_info, floor_summary, entities, measure_groups, site_area_m2,
+                                           rounding_mode, drawing_view, std::chrono::system_clock::now());
   AtomicFile::write_bytes(filepath.string(), bytes);
 }
 
